The guide check overlooks links and pictures whose target is followed by a title in double or single quotes. It also overlooks those written as `[text][name]` or `[name][]` with a `[name]: target` line on the same page. A broken target in one of these forms goes unreported, while a sound picture or page used only this way is reported as not shown or not linked. Treat these forms like plain inline links, with the same problem texts. Square brackets whose name has no definition should stay plain text, so that the check can be trusted for ordinary Markdown.

The scan depends on `kLink`. That pattern wants square brackets, then a round bracket, then a target without blanks, then the closing round bracket directly after it. The comment above it admits the consequence: a target followed by a title, such as `(a.png "t")`, does not match at all. A reference such as `[text][name]` has no round bracket, so it does not match either. `GuideProblems` promises its callers that every link between pages and every picture is present, and that an empty result means a whole folder. These forms break that promise.

The error goes both ways. An overlooked link to a file that does not exist produces no problem, so a broken guide can pass. The header comment says that the collected links and pictures are later used to find the pages that `index.md` does not link and the files in `bilder` that no page shows. An overlooked picture is therefore missing from that collection, and a file that a page really shows is reported as unused. The second error at least gets noticed, but it pushes the author to rewrite correct Markdown.

For titles, I extend the inline branch of `kLink` with an optional quoted part after at least one blank. The target itself still may not hold a blank. With `![Plan](bilder/a.png "Plan")` the present pattern finds nothing, so neither a missing file nor a shown picture is recorded. With the new pattern group 1 is `!` and group 3 is `bilder/a.png`, which is the same target that the untitled form gives. An inline link without a title matches as it does today.

References need two steps, because the usage says whether it is a picture and the definition says where it points. Matching only the definition lines would be shorter, but `[plan]: bilder/a.png` does not tell whether a picture or a link is meant, and an unused definition shows nothing to the reader. So `ReferenceTargets` first collects the definitions of one page, and the existing loop resolves each usage against them. The resolved target then goes through the same checks as an inline one. I prefer this to a second loop, which would repeat those checks and list the problems of a page out of their order in the text.

As an example, take a page that holds `![Plan][bild]` and, on a line of its own, `[Bild]: bilder/a.png`. Today neither line matches `kLink`, so the picture is invisible to the check. In the new loop group 4 is `bild`, and `ReferenceName` folds the defined name `Bild` to the same key, so `target` becomes `bilder/a.png`. The form `[Bild][]` leaves group 4 matched but empty, and then the name comes from group 2. The folding covers ASCII letters only, so names that differ in the case of an umlaut do not meet. That seems acceptable for names that an author chooses within one page.

Both branches belong in one pattern so that the matches come in document order, but this carries a risk. In `[a][b](c.md)` the present pattern fails at `[a]` and then finds `[b](c.md)`. A naive reference branch would consume `[a][b]` and lose the real link. The lookahead `(?!\()` rejects the reference there, and the search moves on to `[b](c.md)` as before.

A reference without a definition could be reported as a problem, and I considered that. However, Markdown renders it as plain text, and something like `feld[i][j]` in a code sample has exactly this shape. Reporting it would produce false problems in a correct guide, so the loop skips a name that it does not find in `references`.

The definition pattern has to be strict for the same reason. It accepts up to three leading spaces, and after the target the line may hold only a quoted title. `[Hinweis]: Erst speichern` is therefore ordinary text. Names that begin with `^` are footnotes and are excluded. Pages are read in binary mode, so a line may end in `\r\n`, and the lookahead at the end of the pattern allows for that. When a name is defined twice, `emplace` keeps the first target, as Markdown does.

A test should pin down a titled picture that exists, a titled link whose file is missing, and a page that `index.md` reaches only through a reference. It should also cover `[name][]`, a definition whose name differs in case, an unused definition, `feld[i][j]`, and `[a][b](c.md)`. The signature of `GuideProblems` stays as it is, so `GuideTest.cpp` still compiles. If the real guide already holds a broken target in one of these forms, its test will now fail, and rightly so, but that still has to be checked.

@@ -4,10 +4,13 @@
  * folder or is not there. The links made from index.md and the pictures shown are collected during
  * that scan and read only after every page has been scanned. Those two sets then find the pages
  * that index.md does not link and the files in bilder that no page shows.
+ * A target stands either in the link itself, with or without a title, or in a definition such as
+ * [name]: target on the same page, which the link then names as [text][name] or [name][].
  */
 #include "GuideCheck.h"
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,6 +18,33 @@
 namespace vx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names of definitions match without regard to case; only ASCII letters are folded.
+std::string ReferenceName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The targets that one page defines on lines such as [name]: bilder/a.png "t", by folded name.
+// Only a title may follow the target, so "[Hinweis]: Erst speichern" is plain text. A name that
+// starts with '^' is a footnote. As in Markdown, the first definition of a name wins.
+std::map<std::string, std::string> ReferenceTargets(const std::string& markdown) {
+    static const std::regex kDefinition(
+        R"re((?:^|\n) {0,3}\[([^\]^\n][^\]\n]*)\]:[ \t]*(\S+))re"
+        R"re((?:[ \t]+(?:"[^"\n]*"|'[^'\n]*'))?[ \t]*(?=\r?\n|$))re");
+    std::map<std::string, std::string> targets;
+    for (std::sregex_iterator it(markdown.begin(), markdown.end(), kDefinition), end; it != end;
+         ++it)
+        targets.emplace(ReferenceName((*it)[1].str()), (*it)[2].str());
+    return targets;
+}
+
+} // namespace
 
 std::vector<std::string> GuideProblems(const fs::path& folder) {
     std::vector<std::string> problems;
@@ -29,18 +59,32 @@
     if (!pages.count("index.md"))
         problems.push_back("no first page index.md");
 
-    // Group 1 holds "!" for a picture and is empty for a link; group 2 is the target, which may
-    // hold no blank, so a target followed by a title such as (a.png "t") does not match at all.
-    static const std::regex kLink(R"((!?)\[[^\]]*\]\(([^)\s]*)\))");
+    // Group 1 holds "!" for a picture and is empty for a link; group 2 is the text. Group 3 is an
+    // inline target, which may hold no blank but may be followed by a title as in (a.png "t").
+    // Group 4 is the name of a definition instead. A '(' right after that name means that its
+    // brackets are the text of an inline link, which is then matched on its own.
+    static const std::regex kLink(
+        R"re((!?)\[([^\]]*)\](?:\(([^)\s]*)(?:\s+(?:"[^"]*"|'[^']*')\s*)?\))re"
+        R"re(|\[([^\]]*)\](?!\()))re");
     for (const std::string& page : pages) {
         std::ifstream in(folder / page, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         const std::string markdown = text.str();
+        const std::map<std::string, std::string> references = ReferenceTargets(markdown);
         for (std::sregex_iterator it(markdown.begin(), markdown.end(), kLink), end; it != end;
              ++it) {
             const bool picture = !(*it)[1].str().empty();
-            std::string target = (*it)[2].str();
+            std::string target = (*it)[3].str();
+            if ((*it)[4].matched) {
+                // Empty second brackets, as in [name][], take the name from the first ones.
+                const std::string name = (*it)[4].length() ? (*it)[4].str() : (*it)[2].str();
+                const auto reference = references.find(ReferenceName(name));
+                // Without a definition the brackets are plain text, such as feld[i][j].
+                if (reference == references.end())
+                    continue;
+                target = reference->second;
+            }
             // Web and mail targets are skipped. The rest is cut at '#', so "index.md#oben" counts
             // as index.md and a bare "#oben" is ignored.
             if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0)
